The apps list tests read the rows straight from the model and otherwise count a few signals. A view has only the signals to go by: if a row changed without an announcement, or a move were announced with the wrong destination, the screen would go stale while most of these tests still passed. Please check that what the model announces is enough to arrive at the rows it holds, for moves, mixed store changes, in-place edits, a source's changing health and the revenue batches. Also cover more move shapes, and lists that start or end empty.

The tests I am about to change mostly ask AppsListModel what it holds. The move test ends with names(*model) compared with the expected order, and the batch test compares summaries(*open) with summaries(*rebuilt). Both go to the model's own rows, and the model is always right about those by definition. The Apps screen does not work that way. It reads a delegate's data once and afterwards relies on rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset to learn what is different.

So there is a kind of fault these comparisons let through. If a new summary is written into a row and dataChanged is forgotten, the batch test stays green and the card on screen keeps its old figure. If a move is announced with a destination that is off by one, the model's own order is still correct, while a view puts the row somewhere else. RowsFollowTheStoreOneChangeAtATime comes closest to the problem, because it counts the signals. Its counts say that one row was removed and one inserted, but not which row or where.

makeModel probably attaches Qt's item-model tester, which watches the structural signals for consistency. That is valuable, but it has no opinion on a dataChanged that was never emitted. I still want something that plays the part of the view and can be compared with the model at the end.

I therefore write a small class, ListMirror, in the test file. It reads all rows once when it is made, and after that it touches its copy only from slots connected to the model's signals. It also keeps the announced count: the count property has countChanged as its notifier, so a QML binding on it is refreshed only when that signal comes. matches() then compares the copy with the model and names the first row that differs, so that a failure shows where the two went apart.

The alternative the file already suggests is to add more QSignalSpy objects and check their arguments. I decide against it, because the header leaves open how the model reaches an order, and the existing test leaves the number of moves open for the same reason. Checking arguments would pin one particular sequence of steps. Replaying the signals accepts any correct sequence and rejects every one that ends in a different list, which is exactly the promise a view needs.

What the mirror copies needs some care. Comparing whole Row values is tempting, since Row has an equality operator, but a TrackedApp also carries fields that no role delivers, such as sortIndex and createdAt. A move renumbers the apps, and the model is entitled to say nothing about that to a view. So I copy the id, name, colour, platform, logos and summary, all of which a role delivers. I leave the icon out because none of these tests sets one.

I also do not look at the role list of dataChanged. The mirror reads the whole row again whichever roles are named. This means that a signal with too narrow a role list would still slip through. I accept that, because nothing I know of the model says which roles it sends, and a check that rests on a guess would be worse than none.

The move arithmetic is the one place where the mirror could itself be wrong. Qt gives the destination of rowsMoved as a gap in the list before the move, the same convention moveApps uses. When the gap lies behind the block, the block is rotated towards the end; otherwise it is rotated towards the front. std::rotate expresses both directions without temporary copies. Each slot first asserts that the rows it is told about lie within the copy, so a faulty signal fails the test and does not write outside the vector.

Take A to E with rows 0 and 1 and destination 4. The result is C, D, A, B, E. Suppose the model stored and held that order but announced the block's destination as gap 3. Under the present lines storedOrder() and names(*model) are both right and the test passes. With the mirror, the copy becomes C, A, B, D, E, and matches() fails at row 1, where the view holds A and the model shows D. With the right announcement, gap 4, the copy becomes C, D, A, B, E and the check passes.

The second example is an edit. B in the middle of A, B, C is renamed to Bee. A names(*model) check reads A, Bee, C whether or not anything was announced. The mirror still holds B if dataChanged never came, so it fails at row 1. I give this its own test, which also says that no row is inserted, removed or moved and that the model is not reset, since an edit in place has no reason to disturb a view's scroll position or selection.

The move table deserves more shapes now that the signals are replayed. At present it has single rows, one pair moved from both sides of the gap, and a move onto itself. I add a block that moves down, separate rows sent to the end, and a pair of which one row already stands directly before the gap. Rows 1 and 3 with destination 2 give A, B, D, C, E, so only D really changes its place.

The existing store test makes one mixed batch on a list that is never empty. I add a sequence that begins with an empty list, fills it out of order, reverses it, adds an app at each end, removes two while a third is renamed and moved, and finally removes everything. Each step states its expected names as well as requiring the mirror to match. The two checks complement each other: the names show that the model follows the store, and the mirror shows that a view follows the model. I make no claim about resets in this sequence, because an empty list could reasonably be filled with one, and the mirror handles a reset by reading everything again.

Two further things a card shows should be pinned. A source that turns to error while the list is open has to raise the attention mark, and a later recovery has to clear it. At present the logos test only looks at a model built after the sources were stored. I change the status through editSource, which is the way screens change a stored source. A moved row also has to keep its own revenue. After moving B and C above A, the totals must read 300, 70 and 1000, which would expose figures that stayed at their old positions.

In the batch test the mirror is attached to the model that stays open and is checked after every batch, next to the comparison with the rebuilt model. That covers new sales, refunds, both kinds of currency change and the deleted app without a separate test for each. The mirror owns a QObject that serves as the context of its connections, so they end with it, and each mirror is declared after its model and is therefore destroyed first. Nothing in the existing checks is loosened, and no file besides the test has to change.

@@ -3,7 +3,9 @@
  * summaries and the chosen layout. A typical test adds records through the fixture, builds a list
  * model on them, changes the store or the defaults, settles the event loop and compares the rows.
  * What is stored and what is shown are read separately, so a move that reached only one of them is
- * noticed. New sales count in the summaries once the sales revision is bumped, which is why some
+ * noticed. A view learns of changes from the model's signals alone, so a mirror that listens to them
+ * stands in for one and is compared with the model's rows as well.
+ * New sales count in the summaries once the sales revision is bumped, which is why some
  * tests settle and others bump.
  */
 #include "apps/appslistmodel.h"
@@ -21,7 +23,117 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Keeps its own copy of the rows the way a view does: it reads the model once and from then on takes in
+// only what the model's signals name. A row that changes without a signal goes stale here, and a move
+// announced with the wrong destination ends in another order. It must not outlive its model.
+class ListMirror {
+public:
+    explicit ListMirror(const AppsListModel& model)
+        : m_model(model)
+        , m_count(model.rowCount()) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int gap) {
+                             moveRows(first, last, gap);
+                         });
+        // The roles are not looked at: whichever are named, the whole row is read again.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             readRows(topLeft.row(), bottomRight.row());
+                         });
+        // The count is a property with a signal of its own, which a binding depends on.
+        QObject::connect(&model, &AppsListModel::countChanged, &m_receiver,
+                         [this] { m_count = m_model.rowCount(); });
+    }
+
+    // Whether the signals led to the rows the model has now; a failure names the first difference.
+    testing::AssertionResult matches() const {
+        if (m_count != m_model.rowCount())
+            return testing::AssertionFailure() << "the count was last announced as " << m_count
+                                               << ", the model has " << m_model.rowCount() << " rows";
+        if (m_rows.size() != m_model.rows().size())
+            return testing::AssertionFailure() << "the view holds " << m_rows.size() << " rows, the model "
+                                               << m_model.rows().size();
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            const Shown current = shown(row);
+            if (!(m_rows[row] == current))
+                return testing::AssertionFailure()
+                       << "row " << row << ": the view holds " << m_rows[row].name.toStdString()
+                       << ", the model shows " << current.name.toStdString()
+                       << " (the same name means that something else in the row differs)";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // What a card shows. The sort index and the like are left out: no role delivers them, so the model
+    // need not announce them.
+    struct Shown {
+        QUuid id;
+        QString name;
+        QString colorHex;
+        QString platformRaw;
+        SourceLogos logos;
+        std::optional<AppRevenueSummary> summary;
+        bool operator==(const Shown&) const = default;
+    };
+
+    Shown shown(size_t row) const {
+        const AppsListModel::Row& from = m_model.rows()[row];
+        return {from.app.id, from.app.name, from.app.colorHex, from.app.platformRaw, from.logos, from.summary};
+    }
+
+    void readAll() {
+        m_rows.clear();
+        for (size_t row = 0; row < m_model.rows().size(); ++row)
+            m_rows.push_back(shown(row));
+    }
+
+    void readRows(int first, int last) {
+        ASSERT_LT(size_t(last), m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows[size_t(row)] = shown(size_t(row));
+    }
+
+    void insertRows(int first, int last) {
+        ASSERT_LE(size_t(first), m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(m_rows.begin() + row, shown(size_t(row)));
+    }
+
+    void removeRows(int first, int last) {
+        ASSERT_LT(size_t(last), m_rows.size());
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+
+    // `gap` counts in the list as it was before the move, as moveApps' destination does.
+    void moveRows(int first, int last, int gap) {
+        ASSERT_LT(size_t(last), m_rows.size());
+        ASSERT_LE(size_t(gap), m_rows.size());
+        const auto begin = m_rows.begin();
+        if (gap > last)
+            std::rotate(begin + first, begin + last + 1, begin + gap);
+        else
+            std::rotate(begin + gap, begin + first, begin + last + 1);
+    }
+
+    const AppsListModel& m_model;
+    std::vector<Shown> m_rows;
+    int m_count = 0;
+    QObject m_receiver; // the connections end with it, before the rows go
+};
 
 class AppsListModelTest : public testing::Test {
 protected:
@@ -87,6 +199,17 @@
          2,
          {"B:0", "A:1", "D:2", "C:3", "E:4"}},
         {"a move onto itself still renumbers", {3, 7, 7}, {1}, 1, {"A:0", "B:1", "C:2"}},
+        {"a block moves down", {0, 1, 2, 3, 4}, {0, 1}, 4, {"C:0", "D:1", "A:2", "B:3", "E:4"}},
+        {"separate rows meet at the end",
+         {0, 1, 2, 3, 4},
+         {0, 2},
+         5,
+         {"B:0", "D:1", "E:2", "A:3", "C:4"}},
+        {"one of two rows is already in place",
+         {0, 1, 2, 3, 4},
+         {1, 3},
+         2,
+         {"A:0", "B:1", "D:2", "C:3", "E:4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +218,7 @@
         for (size_t i = 0; i < c.sortIndexes.size(); ++i)
             fixture.addApp(QString(QChar(u'A' + int(i))), c.sortIndexes[i]);
         const auto model = makeModel();
+        ListMirror mirror(*model);
         EXPECT_TRUE(model->moveApps(c.rows, c.destination));
         // Checked before the event loop runs: the new order must already be stored when moveApps
         // returns.
@@ -106,6 +230,7 @@
         for (const QString& entry : c.expected)
             shown.append(entry.section(u':', 0, 0));
         EXPECT_EQ(names(*model), shown);
+        EXPECT_TRUE(mirror.matches());
     }
 }
 
@@ -142,6 +267,7 @@
     const TrackedApp c = fixture.addApp("C", 2);
     const auto model = makeModel();
     ASSERT_EQ(names(*model), (QStringList{"A", "B", "C"}));
+    ListMirror mirror(*model);
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
@@ -163,6 +289,117 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_GE(moved.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
+    // The counts do not say which rows were meant; the mirror does.
+    EXPECT_TRUE(mirror.matches());
+}
+
+// Each step stores all its changes before the event loop runs, on what the steps before it left. The
+// names show that the model follows the store, the mirror that a view can follow the model.
+TEST_F(AppsListModelTest, TheSignalsLeadAViewThroughMixedChanges) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"the first apps of an empty list",
+         [&] {
+             fixture.addApp("C", 2);
+             fixture.addApp("A", 0);
+             fixture.addApp("B", 1);
+         },
+         {"A", "B", "C"}},
+        {"the order reversed",
+         [&] {
+             for (TrackedApp app : fixture.context().apps()) {
+                 app.sortIndex = -app.sortIndex;
+                 fixture.context().update(app);
+             }
+         },
+         {"C", "B", "A"}},
+        {"a new app at each end",
+         [&] {
+             fixture.addApp("Front", -5);
+             fixture.addApp("Back", 5);
+         },
+         {"Front", "C", "B", "A", "Back"}},
+        {"two apps removed, a third renamed and moved",
+         [&] {
+             for (TrackedApp app : fixture.context().apps()) {
+                 if (app.name == QStringLiteral("B")) {
+                     app.name = QStringLiteral("Bee");
+                     app.sortIndex = 9;
+                     fixture.context().update(app);
+                 } else if (app.name == QStringLiteral("A") || app.name == QStringLiteral("C")) {
+                     fixture.context().removeApp(app.id);
+                 }
+             }
+         },
+         {"Front", "Back", "Bee"}},
+        {"every app removed",
+         [&] {
+             for (const TrackedApp& app : fixture.context().apps())
+                 fixture.context().removeApp(app.id);
+         },
+         {}},
+    };
+    const auto model = makeModel();
+    ListMirror mirror(*model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        AppsFixture::settle();
+        EXPECT_EQ(names(*model), step.expected);
+        EXPECT_TRUE(mirror.matches());
+    }
+}
+
+TEST_F(AppsListModelTest, AnEditedAppIsAnnouncedWhereItStands) {
+    fixture.addApp("A", 0);
+    TrackedApp b = fixture.addApp("B", 1);
+    fixture.addApp("C", 2);
+    const auto model = makeModel();
+    ListMirror mirror(*model);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+
+    b.name = QStringLiteral("Bee");
+    b.colorHex = QStringLiteral("#FF9F0A");
+    fixture.context().update(b);
+    AppsFixture::settle();
+    EXPECT_EQ(names(*model), (QStringList{"A", "Bee", "C"}));
+    EXPECT_EQ(model->rows()[1].app.colorHex, QStringLiteral("#FF9F0A"));
+    EXPECT_TRUE(mirror.matches());
+    // Taking the row out and putting it back would satisfy the mirror too, but cost a view its place.
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+}
+
+TEST_F(AppsListModelTest, MovedRowsTakeTheirSummariesAlong) {
+    const TrackedApp a = fixture.addApp("A", 0);
+    const TrackedApp b = fixture.addApp("B", 1);
+    const TrackedApp c = fixture.addApp("C", 2);
+    fixture.addSale(a, 1000);
+    fixture.addSale(b, 300);
+    fixture.addSale(c, 70);
+    const auto model = makeModel();
+    ListMirror mirror(*model);
+    ASSERT_TRUE(model->moveApps({1, 2}, 0));
+    AppsFixture::settle();
+    ASSERT_EQ(names(*model), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(model->rowOf(uuidText(a.id)), 2);
+    // The amounts differ, so figures left behind at their old positions would show.
+    const qint64 totals[] = {300, 70, 1000};
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(model->rows()[row].summary);
+        EXPECT_EQ(model->rows()[row].summary->total, totals[row]);
+    }
+    EXPECT_TRUE(mirror.matches());
 }
 
 TEST_F(AppsListModelTest, RowsCarryTheirLogosAndAttention) {
@@ -182,6 +419,21 @@
     EXPECT_FALSE(model->data(model->index(1), AppsListModel::NeedsAttentionRole).toBool());
     EXPECT_EQ(model->rowOf(uuidText(calm.id)), 1);
     EXPECT_EQ(model->rowOf(uuidText(QUuid::createUuid())), -1);
+
+    // The mark follows a source whose health changes while the list is open, in both directions.
+    ListMirror mirror(*model);
+    const QUuid calmSource = fixture.context().sources(calm.id).front().id;
+    fixture.context().editSource(calmSource, [](Source& source) {
+        source.setStatus(SourceStatus::error(QStringLiteral("refused")));
+    });
+    AppsFixture::settle();
+    EXPECT_TRUE(model->data(model->index(1), AppsListModel::NeedsAttentionRole).toBool());
+    EXPECT_TRUE(mirror.matches());
+    fixture.context().editSource(calmSource,
+                                 [](Source& source) { source.setStatus(SourceStatus::connected()); });
+    AppsFixture::settle();
+    EXPECT_FALSE(model->data(model->index(1), AppsListModel::NeedsAttentionRole).toBool());
+    EXPECT_TRUE(mirror.matches());
 }
 
 // Summaries are worked out again for the sales revision, a currency or the base currency, never for a name.
@@ -243,6 +495,7 @@
     fixture.addSale(kite, 1000, "USD", now.addDays(-45));
     fixture.addSale(owl, 300, "EUR", now.addDays(-2));
     const auto open = makeModel();
+    ListMirror mirror(*open);
 
     // The batches build on one another: each runs on the store left by those before it, so their
     // order matters. The lambdas capture by reference, which is how the third one can change kite
@@ -278,6 +531,8 @@
         // expected value for the one that has been open all along.
         const auto rebuilt = makeModel();
         EXPECT_TRUE(summaries(*open) == summaries(*rebuilt));
+        // The right figures in the rows are of no use to a screen that was not told of them.
+        EXPECT_TRUE(mirror.matches());
         // Two missing summaries would compare as equal, so their presence is checked separately.
         for (const AppsListModel::Row& row : open->rows())
             EXPECT_TRUE(row.summary) << row.app.name.toStdString();
